The card listener tests never check how errors arrive. With several card readers attached, the program has to know which one holds an unreadable card or was unplugged, and the remaining ones must keep working. Please add coverage that an unreadable card and an unplugged reader are each reported with the right reader, and that a card in another reader is still read afterwards.

The opening comment sums up what is tested, and for the listeners it names one thing: they make one reader per listed card reader. An unplugged reader is mentioned there too, but as a property of a reader by itself. TGiroCardListeners, however, also has OnReadGiroCardError and OnReaderError, and its Start is documented to hand the list's events to every reader. If Start forgot one of these two events, no listener test would notice, and a cashier's unreadable card or pulled cable would simply go unreported.

Both events carry the TGiroCardReader that raised them, and that argument is the useful part when several readers are attached. So I want the test to compare the sender with listeners.Reader(index), rather than just count calls. I use three readers, A, B and C, because each then has its own role: B gets the unreadable card, A is unplugged, and C shows that the rest still works. Adding rows to a table of card answers would not help, since the question here is which reader an event comes from. I keep it in one test because the last step only means something after both errors have happened.

The scripted connectors make the steps simple. Made[0] is the connector that counts the readers, so reader A is Made[1], B is Made[2] and C is Made[3]. With Answers empty, every command gets an empty answer, so a card inserted through Made[2] fails both application selections and should raise the read error with Reader(1). Calling Unplug on Made[1] raises esWatch with cReaderGone, which should reach OnReaderError with Reader(0) and leave Made[1] closed. After that I fill the answers with GiroCard for December 2027 and insert the card through Made[3], which should bring the read count to 1.

Suppose Start handed over OnReadGiroCard but not OnReaderError. Under the present listener tests that mistake passes. With the new test, unplugged is still nullptr after the Unplug call, and the comparison with the address of Reader(0) fails. Suppose instead that one unplugged reader stopped the whole list. Then Made[3] would be closed, InsertCard would do nothing because it signals a card only while the connector is open, and read would stay 0 instead of 1.

I deliberately leave some things unasserted. Whether the connector of reader B stays open after a read error is not promised by the headers, so the test does not claim it, and the same goes for IsRunning after an unplugged reader. The events are assigned before Start, since that is when they are handed on. The opening comment has to mention the new coverage as well, otherwise its list of what the tests check would be incomplete. No production code needs to change, as the expected behaviour follows from what the listeners and the reader already promise.

@@ -4,8 +4,8 @@
  * inserts a card or unplugs the reader by hand, and checks the commands sent and the callback that
  * fired. The parameterised cases pair a table of card answers with the expected command sequence
  * and one outcome. Further tests check that a card's values last until the next insertion, that an
- * unplugged reader is reported and closed, and that the listeners make one reader per listed card
- * reader.
+ * unplugged reader is reported and closed, that the listeners make one reader per listed card
+ * reader, and that their error events name the reader concerned while another one still reads.
  */
 #include "app/cards/TGiroCardListeners.h"
 #include "app/cards/TGiroCardReader.h"
@@ -225,6 +225,35 @@
     EXPECT_FALSE(cards.Made[2]->IsOpen());
 }
 
+// Reader B gets a card that does not answer and reader A is unplugged; each event must pass the
+// reader it came from, and reader C must still read a card afterwards.
+TEST(CardListeners, AnErrorNamesItsReaderAndAnotherReaderStillReads)
+{
+    TScriptedCards cards;
+    cards.Readers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    TGiroCardListeners listeners;
+    ASSERT_EQ(size_t(4), cards.Made.size());
+    TGiroCardReader* unreadable = nullptr;
+    TGiroCardReader* unplugged = nullptr;
+    int read = 0;
+    listeners.OnReadGiroCardError = [&](TGiroCardReader& pSender) { unreadable = &pSender; };
+    listeners.OnReaderError = [&](TGiroCardReader& pSender) { unplugged = &pSender; };
+    listeners.OnReadGiroCard = [&](const QString&, const QString&, const QDate&) { ++read; };
+    listeners.Start();
+
+    // No answers are set yet, so both selections fail.
+    cards.Made[2]->InsertCard();
+    EXPECT_EQ(&listeners.Reader(1), unreadable);
+
+    cards.Made[1]->Unplug();
+    EXPECT_EQ(&listeners.Reader(0), unplugged);
+    EXPECT_FALSE(cards.Made[1]->IsOpen());
+
+    cards.GiroCard(QDate(2027, 12, 1));
+    cards.Made[3]->InsertCard();
+    EXPECT_EQ(1, read);
+}
+
 // With no readers listed, Count is 0, Start leaves the listeners not running, and Stop must still
 // be callable.
 TEST(CardListeners, WithoutCardReadersStartAndStopDoNothing)
